In the site file, a list of group indexes must spell out each index, so an alarm for groups 4 to 11 needs eight numbers, and one is easily missed. Let these lists also take a quoted range such as "4-7", both ends included, mixed freely with plain indexes. A malformed, descending or out-of-bounds range should be refused with a message that mentions the range form.

`Parser::groups` turns a TOML list into a 16-bit mask, one bit per group. It accepts only integers from 0 to `GROUPS - 1`, so anything else in the list, including every string, fails with "group index must be 0 to 15". A site that sends to a block of neighbouring groups therefore has to write out each index. A forgotten number raises no error, because a shorter list is just as valid, and the group it stands for is silently left out of the mask.

I want a range as one item of the list, written as a quoted string, because TOML has no range literal and a bare 4-7 is not a valid value. Keeping it inside the list lets it stand beside single indexes, and the existing check that the value is an array stays as it is. A separate key for ranges would need a rule for combining two keys into one mask. Reading the items in one helper, `group_span`, means that an integer is simply a span whose two ends are equal, and the mask loop handles both forms alike.

Take `[0, "4-7"]`. Today 0 sets bit 0, then the string fails `is_integer()` and the whole parse ends with the index error. With the change, the string gives first 4 and last 7, bits 4 to 7 are set, and the mask is 0x00F1. The list `["0-15"]` gives 0xFFFF, and `[0, 3]` still gives 0x0009. Overlapping items such as `[5, "4-7"]` only set the same bit again, as a repeated index already does.

I prefer checking the digits by hand to using `sscanf`, which would skip leading blanks and accept signs. Each side of the first dash must be one or two digits, so "4-", "-3", "1--3", "1-2-3" and "4 - 7" are all refused. The bounds check then refuses "7-4" and "0-16", while "3-3" is harmless and means group 3. A string without a dash, such as "3", stays an error. For a refused string the message keeps its present wording and adds the range form as a hint; a refused integer, or an item of any other type, gets exactly today's text. The mask is still copied to `out` only after every item passes.

On the way out, `group_list` sees only the mask, so a range comes back as single indexes: "4-7" prints as `[4, 5, 6, 7]`. That parses back to the same mask, so I leave the emitted text alone, but the comment calling the function the inverse of `Parser::groups` needs that qualification. Tests should pin down the mixed list, the full range, an equal-ended range, each kind of refused string with its message, the unchanged message for the integer 16, and a parse, emit and parse round trip that yields an equal `Site`.

@@ -330,19 +330,45 @@
                                       std::to_string(regs) + " available");
         return true;
     }
-    // A list of group indexes as a bit mask.
+    // One item of a group list: an index such as 3 (first and last are then equal) or a quoted
+    // range such as "4-7", both ends included. False when it is neither or leaves the groups.
+    static bool group_span(const toml::node &x, int64_t &first, int64_t &last) {
+        // One or two digits and nothing else, or -1, which the bounds check below refuses.
+        auto number = [](const std::string &digits) -> int64_t {
+            if (digits.empty() || digits.size() > 2) return -1;
+            int64_t v = 0;
+            for (char c : digits) {
+                if (c < '0' || c > '9') return -1;
+                v = 10 * v + (c - '0');
+            }
+            return v;
+        };
+        if (x.is_integer()) {
+            first = last = *x.value<int64_t>();
+        } else if (x.is_string()) {
+            const std::string range = *x.value<std::string>();
+            const size_t dash = range.find('-');
+            if (dash == std::string::npos) return false;
+            first = number(range.substr(0, dash));
+            last = number(range.substr(dash + 1));
+        } else return false;
+        return first >= 0 && first <= last && last < GROUPS;
+    }
+    // A list of group indexes and index ranges as a bit mask.
     bool groups(const toml::table &t, const char *key, const std::string &field, uint16_t &out) {
         const toml::node *gn = t.get(key);
         if (!gn) return true;
         const toml::array *arr = gn->as_array();
         if (!arr) return fail(gn, field, "must be a list of group indexes");
-        // Example: `[0, 3]` sets bits 0 and 3, giving 0x0009; a repeated index sets the same bit
-        // again, and `[]` gives 0.
+        // Example: `[0, 3]` sets bits 0 and 3, giving 0x0009, and `[0, "4-7"]` gives 0x00F1; a
+        // repeated index sets the same bit again, and `[]` gives 0.
         uint16_t mask = 0;
         for (const toml::node &x : *arr) {
-            auto v = x.value<int64_t>();
-            if (!x.is_integer() || *v < 0 || *v >= GROUPS) return fail(&x, field, "group index must be 0 to 15");
-            mask = static_cast<uint16_t>(mask | 1u << *v);
+            int64_t first = 0, last = 0;
+            if (!group_span(x, first, last))
+                return fail(&x, field, x.is_string() ? "group index must be 0 to 15, or a range such as \"4-7\""
+                                                     : "group index must be 0 to 15");
+            for (int64_t g = first; g <= last; g++) mask = static_cast<uint16_t>(mask | 1u << g);
         }
         out = mask;
         return true;
@@ -640,8 +666,8 @@
     return o + "\"";
 }
 std::string quote16(const std::u16string &s) { return quote(ucs2_to_utf8(s)); }
-// The inverse of `Parser::groups`: 0x0009 gives "[0, 3]"; the comma test relies on "[" being the
-// only character so far.
+// The inverse of `Parser::groups`, with a range written out as single indexes: 0x0009 gives
+// "[0, 3]"; the comma test relies on "[" being the only character so far.
 std::string group_list(uint16_t mask) {
     std::string o = "[";
     for (int g = 0; g < GROUPS; g++)
